The remote server benchmark publishes its snapshot once, before the load starts. The samples added during the runs therefore never reach the documents being served, and the figures describe a server handing out unchanging bytes. In the program, documents are rewritten after every poll tick.

Keep the three present runs as they are, and add runs in which snapshots are published throughout the load, at the program's shortest poll interval and much faster. For each run, also show the publish interval, the number of publishes and their median and 99th-percentile duration, after the present columns. A longer total run time is acceptable.

The benchmark says it loads the server while a writer thread keeps adding samples, and the writer does start with a 10 ms pause between rounds. But `store->publish(snapshot)` is called once, straight after `addSamples(120, 0)` and before that thread exists. During the load itself, nothing is published.

That matters because of how the server answers. While `VQWebServer` runs, each publish writes every document once, a start writes them from the latest snapshot, and requests send those bytes and read nothing else. New samples in a series therefore change no response until the next publish.

Take a 10 s run under the present lines. The writer makes up to about 1000 rounds, each adding a sample to the series of every target, and the number of publishes during the run is 0. wrk receives the documents written at the start from the first request to the last. The row is a fair measure of sending prepared bytes, but it says nothing about rewriting them under load, which is what the running program does after each poll tick.

The obvious small fix is to call `store->publish(snapshot)` inside the writer's loop. I decide against it for two reasons. The writer runs through the whole loop over `runs`, so its publishes would also fall into server starts and stops, where I would have to check how the locks involved are ordered. It would also change the three present rows, so their figures could no longer be compared with earlier ones.

Instead, publishing gets its own thread, which exists only while wrk is running. `Publisher` is created right after `load.start(wrk, arguments)`, and `finish()` is called right after `waitForFinished` returns, so no publish overlaps a start or a stop of the server. The main thread cannot do this work itself, because it is blocked in `waitForFinished` for the whole load. Listeners of `RemoteSnapshotStore` run on the publishing thread, so the documents get written on this new thread; that the server accepts publishes from a thread other than the main one is probably so, given its mutex for them, but a first run should confirm it.

Each `Run` gains `publishMs`, where 0 means that nothing is published during the load. The three present rows carry 0 and keep their names, threads and connections. With 0, `Publisher` starts no thread at all, so those rows measure what they measure today.

Three rows follow with the same names and a non-zero interval. Two of them use `Configuration::MinimumRefreshIntervalMs`, which is 250, because that is the shortest poll interval the preferences offer and so the heaviest pace the program really produces. The third publishes every 10 ms with 64 connections, far beyond real use, to make the cost of replacing documents stand out. Taking the constant from `Configuration` keeps the benchmark in step if the limit ever moves.

The thread waits on a condition variable with a deadline instead of sleeping. With a plain sleep, ending a run could take up to a whole interval, and publishes would go on after wrk has finished. With `wait_until` and the `stopping_` flag, `finish()` wakes the thread at once and waits at most for a publish already in progress. The mutex is released while publishing, so `finish()` can set the flag at any moment.

The next deadline is the previous one plus the interval, which keeps the pace independent of how long a publish takes. If a publish overruns its interval, the deadline becomes the current time instead. A slow publish is then followed directly by the next one, but missed ticks do not pile up into a burst. For example, if publishes took 15 ms each in the 10 ms run, a 10 s load would show roughly 670 publishes instead of about 1000, which is why the count is worth a column.

Each publish is timed with `MonotonicClock::nowNanoseconds()`, which the benchmark already uses for its samples. The measured time includes copying the snapshot, since `publish` takes a `RemoteSnapshot` by value, and the listeners that run before it returns. The copy shares the series instead of duplicating them, so the writing of the documents probably dominates. `finish()` reads the durations only after joining the thread, so that vector needs no lock of its own.

The durations are reduced to p50 and p99 by nearest rank. With 40 publishes, roughly what a 250 ms interval gives in 10 s, p50 is the 20th shortest duration and p99 is the 40th, the longest one. With 1000 publishes, p99 is the 990th. A single publish gives rank 1 for both, so the index stays in range. The text follows wrk's unit style: 640500 ns prints as "640.50us" and 1534000 ns as "1.53ms". An empty list prints "-".

The new figures go after the non-2xx column. Anyone who reads the output by column position still finds requests per second, latencies and refusals where they were. As the names of the new rows repeat those of earlier ones, the interval column is what tells them apart: "-" for the present runs, "250ms" or "10ms" for the others.

The lifetimes hold up. `Publisher` refers to the store and to `snapshot`, both of which outlive the loop. It never changes the snapshot, and neither does the writer, which only adds to series that take their own locks. The destructor also calls `finish()`, which is harmless a second time because the thread is joined only while it is joinable. If wrk fails to start, `waitForFinished` returns early, the publisher ends, and the row shows whatever few publishes took place, possibly none.

No automated test fits a program whose output depends on the machine, but a few facts are worth checking by hand. The first three rows must show "-" as interval and 0 publishes. At 250 ms, a 10 s run should show about 40 publishes, and at 10 ms about 1000 unless publishing cannot keep up. The whole benchmark now makes six runs instead of three, so at the default duration it loads the server for about 60 s instead of 30 s. The comment at the top states the number and kind of the runs, so it has to change along with the table.

@@ -1,7 +1,11 @@
 // Load on the remote-access server: wrk requests the graph data of 20 targets
-// in turn for 10 s while a writer thread keeps adding samples, once without
-// and once with digest authentication. Prints requests per second and the
-// 99th-percentile latency of each run.
+// in turn, for 10 s a run, while a writer thread keeps adding samples. Runs
+// differ in authentication (none or digest), in connections and in whether
+// snapshots are published during the load. Without publishes the server sends
+// the documents it wrote at its start; with them it writes every document
+// anew at each publish, as it does after each poll tick of the program.
+// Prints requests per second and the latencies of each run, then how many
+// snapshots were published during it and how long a publish took.
 //
 // Run it inside a throw-away home so its settings touch nothing of the user's:
 //   tests/support/run-isolated.sh build/bench/remote/bench_remote_wrk
@@ -20,10 +24,14 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // One row of the printed table. wrk takes the last two as -t and -c and refuses fewer connections
@@ -34,6 +42,9 @@
     bool authentication;
     int threads;
     int connections;
+    // Milliseconds from one publish to the next during the load; 0 publishes nothing, so the
+    // documents stay as the start of the server wrote them.
+    int publishMs;
 };
 
 // Port 0 lets the system pick an unused port. The probe stops listening when it is destroyed on
@@ -53,6 +64,81 @@
     const auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
+
+// The nearest-rank percentile of durations in nanoseconds, shortest first, written with a unit as
+// wrk does: 640500 gives "640.50us", 1534000 gives "1.53ms". "-" when there are none. Of 40
+// durations the 99th percentile is the longest, of 1000 it is the 990th.
+QString percentile(const std::vector<quint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return QStringLiteral("-");
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    const double microseconds = double(sorted[rank - 1]) / 1000;
+    if (microseconds < 1000)
+        return QString::number(microseconds, 'f', 2) + QStringLiteral("us");
+    return QString::number(microseconds / 1000, 'f', 2) + QStringLiteral("ms");
+}
+
+// Publishes the snapshot at a fixed pace on a thread of its own and keeps how long each publish
+// took, the writing of the documents included, since listeners run on the publishing thread. Made
+// after the server has started and finished before it stops, so publishes fall into the load alone.
+class Publisher
+{
+public:
+    // An interval of 0 starts no thread and publishes nothing.
+    Publisher(RemoteSnapshotStore &store, const RemoteSnapshot &snapshot, int intervalMs)
+        : store_(store), snapshot_(snapshot), interval_(intervalMs)
+    {
+        if (intervalMs > 0)
+            thread_ = std::thread([this] { publishUntilStopped(); });
+    }
+    ~Publisher() { finish(); }
+    Publisher(const Publisher &) = delete;
+    Publisher &operator=(const Publisher &) = delete;
+
+    // Ends the publishes, waiting for one in progress, and returns the nanoseconds each of them
+    // took, shortest first.
+    std::vector<quint64> finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        std::sort(durations_.begin(), durations_.end());
+        return durations_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void publishUntilStopped()
+    {
+        Clock::time_point due = Clock::now() + interval_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+            lock.unlock();
+            const quint64 begun = MonotonicClock::nowNanoseconds();
+            store_.publish(snapshot_);
+            durations_.push_back(MonotonicClock::nowNanoseconds() - begun);
+            // A publish that overruns the interval is followed by the next at once, but missed
+            // ticks are not made up for; the number of publishes then shows the shortfall.
+            due = std::max<Clock::time_point>(due + interval_, Clock::now());
+            lock.lock();
+        }
+    }
+
+    RemoteSnapshotStore &store_;
+    const RemoteSnapshot &snapshot_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;          // under mutex_
+    std::vector<quint64> durations_; // the thread's own until it is joined
+    std::thread thread_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +201,9 @@
     // samples in it and two threads never run this lambda at once.
     addSamples(120, 0);
     store->publish(snapshot);
-    // Samples keep arriving for every target every 10 ms during the runs.
+    // Samples keep arriving for every target every 10 ms during the runs. They reach the served
+    // documents only at a start of the server or at a publish, which is what the runs with a
+    // publish interval are for.
     std::thread writer(addSamples, -1, 10);
 
     // Chosen once, outside the loop, so the runs share one port setting.
@@ -128,11 +216,17 @@
     VQWebServer server(store, environment);
 
     const Run runs[] = {
-        {"no authentication, 4 connections", false, 4, 4},
-        {"no authentication, 64 connections", false, 4, 64},
-        {"digest authentication, 4 connections", true, 4, 4},
+        {"no authentication, 4 connections", false, 4, 4, 0},
+        {"no authentication, 64 connections", false, 4, 64, 0},
+        {"digest authentication, 4 connections", true, 4, 4, 0},
+        // The same loads at the fastest pace the program polls at, and one far beyond it that
+        // brings out the cost of replacing the documents.
+        {"no authentication, 64 connections", false, 4, 64, int(Configuration::MinimumRefreshIntervalMs)},
+        {"digest authentication, 4 connections", true, 4, 4, int(Configuration::MinimumRefreshIntervalMs)},
+        {"no authentication, 64 connections", false, 4, 64, 10},
     };
-    std::printf("%-40s %12s %10s %10s %8s\n", "run", "requests/s", "p50", "p99", "non-2xx");
+    std::printf("%-40s %12s %10s %10s %8s %9s %9s %11s %11s\n", "run", "requests/s", "p50", "p99", "non-2xx",
+                "interval", "publishes", "publish p50", "publish p99");
     int status = 0;
     for (const Run &run : runs) {
         // Set while the server is stopped: each pass starts it anew under its own setting and
@@ -166,9 +260,13 @@
         env.insert(QStringLiteral("CORVANE_BENCH_PASSWORD"), QStringLiteral("bench-password"));
         load.setProcessEnvironment(env);
         load.start(wrk, arguments);
+        Publisher publisher(*store, snapshot, run.publishMs);
         // Allows 30 s beyond the run itself, 40000 ms for a 10 s run. This blocks without running
-        // the main thread's event loop, so requests have to be answered on other threads.
+        // the main thread's event loop, so requests have to be answered and snapshots published on
+        // other threads.
         load.waitForFinished(seconds.toInt() * 1000 + 30000);
+        // Before the server stops, so that no publish meets a server that is stopping.
+        const std::vector<quint64> publishes = publisher.finish();
         const QString output = QString::fromLocal8Bit(load.readAllStandardOutput());
         server.stop();
         const QString rps = capture(output, QStringLiteral("^Requests/sec:\\s+([0-9.]+)"));
@@ -178,8 +276,11 @@
         const QString bad = capture(output, QStringLiteral("Non-2xx or 3xx responses:\\s+(\\d+)"));
         // wrk prints the non-2xx line only when there were such responses, so a missing match is
         // shown as 0. A "?" in the other columns means wrk gave no usable report.
-        std::printf("%-40s %12s %10s %10s %8s\n", run.name, qPrintable(rps), qPrintable(p50), qPrintable(p99),
-                    qPrintable(bad == QLatin1String("?") ? QStringLiteral("0") : bad));
+        // The interval tells runs of the same name apart; "-" stands for a run without publishes.
+        std::printf("%-40s %12s %10s %10s %8s %9s %9zu %11s %11s\n", run.name, qPrintable(rps), qPrintable(p50),
+                    qPrintable(p99), qPrintable(bad == QLatin1String("?") ? QStringLiteral("0") : bad),
+                    qPrintable(run.publishMs > 0 ? QStringLiteral("%1ms").arg(run.publishMs) : QStringLiteral("-")),
+                    publishes.size(), qPrintable(percentile(publishes, 50)), qPrintable(percentile(publishes, 99)));
         if (qEnvironmentVariableIsSet("CORVANE_BENCH_VERBOSE"))
             std::printf("%s\n", qPrintable(output));
     }
